Updating a shared text file through a symbolic link works only when the file behind the link already exists. If the link points at a file that has not been created yet, UpdateLockedFile never returns. People who keep their settings elsewhere often make the link first, so the first update should create the file where the link points, through several links if need be, and keep the links. Links that run in a cycle should make the update return false. A link that takes the file's place while an update waits for the lock should be followed, not overwritten.

The header promises that UpdateLockedFile follows a symbolic link and replaces its target, and that a file that did not exist is created. A link whose target is missing falls between those two promises. FollowLink sees that the path is a symbolic link and asks fs::weakly_canonical for the target. That function resolves only the leading part of the path that exists, judged by a status call that follows links. A dangling link does not exist by that measure, so its own name is appended unresolved, and FollowLink returns the link itself in canonical spelling.

The open sequence then cannot get anywhere. The plain open follows the link and fails with ENOENT, so the code tries O_CREAT with O_EXCL. With those flags open does not follow a final symbolic link, and it reports EEXIST because the link is there. The code reads EEXIST as another process having created the file between the two opens, and it starts over. Since target is computed once, before the loop, the next pass repeats the same two failures, and the call spins without end.

Take /data/app/profile as a link to shared/profile, where /data/app/shared exists but holds no profile file, and no directory on the way is a link. Today weakly_canonical gives back /data/app/profile, the first open fails with ENOENT, the second with EEXIST, and the loop runs forever. What I want is target equal to /data/app/shared/profile. The first open then still fails with ENOENT, but the exclusive one creates the file there, and the link stays a link.

So I resolve the final component myself with fs::read_symlink, one link at a time, until it reports an error. An error normally means that the path is not a link or that nothing is there, and both mean that the links end at this point. Returning the path in that case also suits the rarer errors, such as a directory that may not be searched, because the open that follows meets the same obstacle and the update returns false. No separate is_symlink check is needed, which also removes the gap between checking for a link and reading it.

Relative links need care. A link's text counts from the directory that holds the link, so I join it to parent_path() of the current path. The path operator/ drops the left side when the right side is absolute, so both kinds of link go through one expression. I do not normalise the result lexically: in dir/../x, dir may itself be a link, and folding it away would name a different directory. The kernel resolves directory components correctly at open, so only the last component needs following here.

Following links by hand needs a bound, because a can link to b and b back to a. I allow 40 links, the number after which Linux itself gives up with ELOOP, so a chain that can be opened there today is still accepted. For the a and b cycle, the function follows 41 links, leaves its loop and returns nullopt, and UpdateLockedFile returns false. Today such a cycle probably ends in false too, through a failed open, so a caller should see the same result. Returning the original path instead would leave that refusal to the open, and I prefer to state it.

A simpler idea is to keep FollowLink and drop O_EXCL, so that open creates the file through the link. That loses the knowledge of whether this call created the file, which the created flag records and which decides whether an empty lock file may be removed again. It would also leave target naming the link, so the final rename would turn the link into a plain file. Resolving the path first keeps the locking sequence as it is and gives it the right name.

The resolution also has to move inside the loop. EEXIST can mean that someone put a link there between the two opens, and if that link dangles, retrying with the old target would spin in the same way. With a fresh resolution on each pass, the retry follows whatever is there now. This costs at least one extra read_symlink per retry, which is small beside an flock wait.

The check after the lock has a related gap. It uses stat, which follows links, so if the locked file has been moved and a link to it left in its place, the inodes match and the replacement would land on the link. Since target is not a link when it is resolved, lstat is the right call: it reports the link's own inode, SameFile fails, and the next pass follows the link. For an ordinary file lstat and stat give the same answer, so the usual path behaves as before.

Tests should pin down an update through a dangling relative link, checking that the call returns true, that existed is false, that the text is in the target and that the link is still a link. The same check should hold for an absolute link and for a chain of two. A callback that returns nullopt should leave the link dangling with no file behind it. A cycle should give false, and so should a link into a directory that does not exist, because the exclusive open then fails with ENOENT and not EEXIST. A link to an existing file should still have its target replaced.

@@ -1,10 +1,11 @@
 /*
  * Implements locked reads and atomic updates of shared text files. Readers take a shared flock.
- * UpdateLockedFile opens the file or exclusively creates it, takes an exclusive flock and checks
- * that the path still names the locked inode. It then reads the file, lets the callback produce
- * new text and hands that text to ReplaceFileContents. Whenever the path has moved to another
- * inode, it starts again from the open. UnlinkGuard removes a file this call created when no
- * contents end up written to it.
+ * UpdateLockedFile follows symbolic links to the file they lead to, which need not exist yet, and
+ * opens that file or exclusively creates it. It takes an exclusive flock and checks that the path
+ * still names the locked inode. It then reads the file, lets the callback produce new text and
+ * hands that text to ReplaceFileContents. Whenever the path has moved to another inode, it starts
+ * again from the links. UnlinkGuard removes a file this call created when no contents end up
+ * written to it.
  */
 #include "platform/locked_file.h"
 
@@ -68,13 +69,25 @@
     }
 }
 
-// Replacing a symbolic link by rename would turn it into a plain file; follow it.
-fs::path FollowLink(const fs::path& file) {
-    std::error_code error;
-    if (!fs::is_symlink(file, error))
-        return file;
-    fs::path target = fs::weakly_canonical(file, error);
-    return error ? file : target;
+// Replacing a symbolic link by rename would turn it into a plain file, so an update works on the
+// path at the end of the links. No file need exist there yet. Links among the directories on the
+// way are left to the kernel. nullopt when there are too many links, as in a cycle.
+std::optional<fs::path> FollowLinks(const fs::path& file) {
+    // Linux itself gives up with ELOOP beyond this number.
+    constexpr int maxLinks = 40;
+    fs::path path = file;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        fs::path next = fs::read_symlink(path, error);
+        // Not a link, or nothing there: the links end here. Any other trouble with the path shows
+        // when it is opened.
+        if (error)
+            return path;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path. ".." stays as it is, since the directory before it may itself be a link.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -94,14 +107,18 @@
 bool UpdateLockedFile(const fs::path& file,
                       const std::function<std::optional<std::string>(const LockedFileContents&)>& update,
                       mode_t newFileMode) {
-    const fs::path target = FollowLink(file);
     for (;;) {
+        // Followed afresh on every pass, since a link may have been made or changed meanwhile.
+        const std::optional<fs::path> followed = FollowLinks(file);
+        if (!followed)
+            return false;
+        const fs::path& target = *followed;
         bool created = false;
         int raw = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
         if (raw < 0 && errno == ENOENT) {
             raw = ::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
-            // Another process created the file between the two opens; start over and open that
-            // file instead.
+            // Another process put a file or a link there between the two opens; start over and
+            // follow what is there now.
             if (raw < 0 && errno == EEXIST)
                 continue;
             created = raw >= 0;
@@ -119,9 +136,11 @@
         struct stat named {};
         if (::fstat(fd.get(), &held) != 0)
             return false;
-        if (::stat(target.c_str(), &named) != 0 || !SameFile(held, named)) {
-            // The path now names another writer's file, so the guard must not unlink it on the way
-            // round.
+        // target was no link when it was followed. lstat notices a link that has taken its place
+        // since, even one that leads to the locked file.
+        if (::lstat(target.c_str(), &named) != 0 || !SameFile(held, named)) {
+            // The path now names another writer's file or link, so the guard must not unlink it on
+            // the way round.
             removeCreated.Release();
             continue;
         }
